The event sequence test for the scenario HUD compares the raw heading cell after each step, but not what `heading()` answers at that point. A wrong answer for a particular value, such as -1, could go unnoticed during the sequence. The sequence also has no objective event with value 0, none at the top of the signed range, and no banner event before a heading is known. Please have the test check the reported heading after every step and cover these three situations. Players depend on the reported heading, so known and unknown must not be confused.

The loop sends each `ScenarioStep` to one `hud` and compares `hud.heading_tenths.load()` with `cell_after`. That pins down storage, but `heading()` is a separate function that turns the stored number into either a value or nothing. Before the steps begin, the test confirms that a fresh HUD reports `std::nullopt`. Within the loop, however, no step asks what `heading()` says about the number just stored. Because `ScenarioHud` is shared between the interactive client and the pack view, the reported heading matters as much as the cell behind it.

The step with value 900 and kind 1 shows the gap. Today the loop requires the cell to hold 900 and the notice to be the objective, and it would be satisfied even if `heading()` returned nothing at that moment. With the new check, the same step also requires `heading()` to return 900. The step with value 4294967295 is more telling: its cell must be -1, and the loop never checks whether -1 is reported or taken for an unknown heading. The mark for no heading is `INT32_MIN` alone, so the new expectation is -1.

I want the expected answer written in the table as its own field, `heading_after`. The loop could instead derive it from `cell_after` by comparing with `INT32_MIN`, which would leave the rows shorter. But that would repeat in the test the very rule that `heading()` has to implement, and a reader would have to work out the result for each row. An explicit column costs one more entry per row and states the outcome directly. I write `std::nullopt` there rather than empty braces, so that the entry stands out from the unused notice fields beside it.

The existing values also miss the most ordinary confusion, which is between zero and absence. No kind 1 step sends 0, so a `heading()` that treated zero as unset would pass the sequence even once the reported heading is checked. I therefore want a step with value 0 and kind 1 while the cell still holds 1800. It must change the cell to 0, report 0 and return the objective. Starting from 1800 matters, because it shows that zero is really written and not merely left over.

At the upper end, the present values jump from 1800 to numbers that no longer fit in a signed 32-bit integer. A step with 2147483647 fills in the near side of that boundary: the cell and the reported heading must both be `INT32_MAX`. Placing it just before 4294967295 and 2147483648 keeps those two as the last values, so the comment about them exceeding the signed range remains correct. The final one still stores `INT32_MIN`, and its reported heading is therefore nothing.

The banner steps currently run only after 1800 has been stored, so they show that a known heading survives a banner but say nothing about an unknown one. A death event with value 50, placed before the first objective, covers that. Its cell must stay at `INT32_MIN`, its reported heading must stay empty, and the "You died" banner must appear with the same subtitle and 6 seconds as in the later death step. A nonzero value makes an accidental write visible as 50.

The new comparison belongs directly after the cell comparison and before the branch for steps without a notice. That branch ends in `continue`, so a check placed further down would skip the kind 0, kind 4 and kind 65535 steps. I also attach `where` to it, as the cell check does, so a failure names the value and kind. Each added step has a combination of value and kind that no other step uses, so the message still identifies one row.

The comments need to follow. The opening one should mention the reported heading beside the stored one. The one above the table says the other kinds leave 1800 in place, which is too narrow once a banner arrives with no heading known, so it should say they leave the heading as it was. Every expected value follows from the documented behaviour of kind 1 and of the `INT32_MIN` mark, so the HUD itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Sends a fixed series of events to a single HUD object and checks, after each, the stored heading
- * and the notice returned. The heading carries over from step to step, so the order of the steps
- * matters and each expected value depends on those before it.
+ * Sends a fixed series of events to a single HUD object and checks, after each, the stored heading,
+ * the heading reported and the notice returned. The heading carries over from step to step, so the
+ * order of the steps matters and each expected value depends on those before it.
  */
 #include <brimlet/scenario.hpp>
 
@@ -21,6 +21,8 @@
     std::uint32_t value;
     std::uint16_t kind;
     std::int32_t cell_after;
+    // What heading() reports after the event; nothing while the cell holds the mark for none.
+    std::optional<std::int32_t> heading_after;
     std::optional<std::string> objective;
     std::optional<std::string> banner_title;
     std::optional<std::string> banner_subtitle;
@@ -32,25 +34,31 @@
     EXPECT_EQ(hud.heading_tenths.load(), INT32_MIN);
     EXPECT_EQ(hud.heading(), std::nullopt);
     const std::string objective = "Reach the beacon tower to the north";
-    // Only kind 1 writes the heading; the other kinds leave 1800 in place, whether they return a
-    // banner or nothing. The last two values exceed the signed range and are stored with the same
-    // bits: 4294967295 becomes -1 and 2147483648 becomes INT32_MIN.
+    // Only kind 1 writes the heading; the other kinds leave it as it was, known or not, whether
+    // they return a banner or nothing. A stored 0 is a heading like any other, and 2147483647 is
+    // the largest value that fits the signed range. The last two values exceed that range and are
+    // stored with the same bits: 4294967295 becomes -1, which is still reported, and 2147483648
+    // becomes INT32_MIN, which is not.
     const ScenarioStep steps[] = {
-        {0, 0, INT32_MIN, {}, {}, {}, {}},
-        {900, 1, 900, objective, {}, {}, {}},
-        {1800, 1, 1800, objective, {}, {}, {}},
-        {77, 0, 1800, {}, {}, {}, {}},
-        {77, 4, 1800, {}, {}, {}, {}},
-        {5, 65535, 1800, {}, {}, {}, {}},
-        {123, 2, 1800, {}, "You died", "You wake in the cabin. Its supplies are back.", 6.0f},
-        {0, 3, 1800, {}, "The beacon is reached", "Your party made the crossing. You win!", 20.0f},
-        {4294967295u, 1, -1, objective, {}, {}, {}},
-        {2147483648u, 1, INT32_MIN, objective, {}, {}, {}},
+        {0, 0, INT32_MIN, std::nullopt, {}, {}, {}, {}},
+        {50, 2, INT32_MIN, std::nullopt, {}, "You died", "You wake in the cabin. Its supplies are back.", 6.0f},
+        {900, 1, 900, 900, objective, {}, {}, {}},
+        {1800, 1, 1800, 1800, objective, {}, {}, {}},
+        {77, 0, 1800, 1800, {}, {}, {}, {}},
+        {77, 4, 1800, 1800, {}, {}, {}, {}},
+        {5, 65535, 1800, 1800, {}, {}, {}, {}},
+        {123, 2, 1800, 1800, {}, "You died", "You wake in the cabin. Its supplies are back.", 6.0f},
+        {0, 3, 1800, 1800, {}, "The beacon is reached", "Your party made the crossing. You win!", 20.0f},
+        {0, 1, 0, 0, objective, {}, {}, {}},
+        {2147483647u, 1, INT32_MAX, INT32_MAX, objective, {}, {}, {}},
+        {4294967295u, 1, -1, -1, objective, {}, {}, {}},
+        {2147483648u, 1, INT32_MIN, std::nullopt, objective, {}, {}, {}},
     };
     for (const auto& s : steps) {
         const auto notice = hud.notice_for_event(s.value, s.kind);
         const auto where = "value " + std::to_string(s.value) + " kind " + std::to_string(s.kind);
         EXPECT_EQ(hud.heading_tenths.load(), s.cell_after) << where;
+        EXPECT_EQ(hud.heading(), s.heading_after) << where;
         if (!s.objective && !s.banner_title) {
             EXPECT_FALSE(notice.has_value()) << where;
             continue;
